When the system prevents the reader of older databases from starting or from being followed, the user can be told that the database is damaged, or that reading it ran out of time, though the file may be sound. Failures to start should be raised as error 7 with the system's reason. So should a failure to follow the reader, unless the reader still finished or left its own report. An execution refused for lack of memory still counts as the memory limit passed. When the reader ends badly without writing anything, the damage message should say how it ended.

The reader runs as a child process, and the parent learns about it from an error stream, an exit status and a report file. The messages go wrong where those sources cannot tell a bad file from a system that refused something. I want the two separated, because a user who reads that a project database is damaged may give up a file that is perfectly good.

The clearest case is between fork and execv. If `dup2`, `setrlimit` or `execv` fails, the child calls `_exit(127)` and its `errno` is lost. The parent sees an ordinary exit with a nonzero code and an empty error stream, which ends in the last `vb::Raise` of `RaiseFailure` with `dao::err::CorruptDatabase`.

Take a program file without execute permission and a sound database `old.mdb`. Today `execv` fails with `EACCES`, the child exits with 127, and the message is "The database 'old.mdb' cannot be read: it is damaged." With the new lines the caller gets error 7 and "Cannot start the reader of older databases '<path>': Permission denied.", where the path is that of the reader program. The file is not blamed at all.

I cannot simply treat exit code 127 as a failed start. A dynamic loader that cannot map a library conventionally exits with 127 too, and that can happen precisely because the address space is bounded. The program has started by then, so this case belongs with the limits. A second `Pipe` is unambiguous: it is opened with `O_CLOEXEC`, so a successful `execv` closes the write end, and only a child that never became the reader can write its `errno` there. `write` and `_exit` are both safe in the child of a process with threads, so the rule stated above `StartReader` still holds.

One failure of `execv` stays out of that pipe. The address space limit is already in force when `execv` runs, so `ENOMEM` most plausibly means that the limit is too small for the program itself. `OpenSourceDatabase` promises 3049 when reading passes the limits, and I keep that promise by letting the child exit with 127 as it does now. A machine that is really short of memory at that moment is still reported as a damaged file; I accept that, because the two cannot be told apart from `errno`.

The parent looks at the second pipe only after `AwaitReader` has returned. Reading it straight after the fork would block until `execv` succeeds or fails, outside the deadline. Once the child has ended, anything it wrote is already in the pipe, so `StartError` polls with a zero timeout and then reads one `int`. The poll also avoids blocking if another thread's freshly forked child briefly holds a copy of the write end. An empty pipe gives 0, meaning that there is no start failure to raise.

The failures on the parent's side have the right number but say too little. `pipe2`, `open` on `/dev/null` and `fork` each raise `OutOfMemory` without a reason, although running out of descriptors and running out of processes need different remedies. With `pipe2` failing on `EMFILE`, the text changes from "Cannot start the reader of older databases." to "Cannot start the reader of older databases: Too many open files." The number stays 7, and the child's failures use the same number and wording through `RaiseCannotStart`.

For `fork`, the order of the calls matters. `close(discarded)` runs before `pid < 0` is tested, and `close` may overwrite `errno`. I therefore save `errno` right after `fork` and pass the saved value on. Without that, the added reason could name the wrong error.

The second confusion is in `CollectErrorOutput`. It returns false both when the time is up and when `poll` fails, and `RunReader` turns either into `timedOut`. A `poll` that fails with `ENOMEM` after a few milliseconds is thus recorded as a passed time limit. A `read` that fails with anything but `EINTR` returns true, as if the stream had closed normally. I let the function fill `ReaderRun` itself, with `timedOut` for the deadline and a new `followError` for the system's refusals.

`AwaitReader` has a similar gap. When `waitpid` fails with something other than `EINTR`, it returns and leaves `status` at -1, which is neither a normal exit nor a signal and so falls through to the damage message. This happens if the process ignores `SIGCHLD`: the kernel reaps the child itself and `waitpid` answers `ECHILD`. The new lines keep that value in `followError`, and the user reads that the reader could not be followed, with the reason "No child processes".

If `poll` or `read` has failed, nobody drains the stream any longer and a flooding reader could block on it. `AwaitReader` therefore skips its waiting loop and kills the child at once, just as it does after a timeout. After a failed `waitpid` it still returns without killing, since the process may already be gone. A child that finished just before the kill keeps its real exit status, so a finished run is probably accepted as usual; the check that decides this in the caller still has to be confirmed.

In `RaiseFailure` I place the new branch after the reader's own report. If the reader managed to exit with `kReported` and its report can be read, that error is more precise than any trouble in following the process. The damage message comes last, when neither applies.

That last message is also thin when the reader crashes silently. A segmentation fault with nothing on the error stream gives only "it is damaged." today; with the new lines it ends in "it is damaged (its reader was stopped by signal 11, Segmentation fault)." An exit code is named in the same way, which also covers a reader that exits with `kReported` but leaves no usable report. When the reader did write something, its last line stays in the parentheses exactly as before, and the number stays 3049.

A test should pin down a reader file without execute permission, expecting error 7 and the reason rather than 3049. Others should use a stand-in reader that kills itself silently, one that exits with 127 after a successful start, and one that writes a line before failing, all three expecting 3049. A run with `SIGCHLD` ignored would cover `followError`. Comparisons of the complete text "it is damaged." for a silent reader would need the longer wording, so any such expectation elsewhere has to be checked.

@@ -17,8 +17,10 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <cstring>
 #include <fstream>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "dao/Errors.h"
@@ -76,12 +78,20 @@
   std::unique_ptr<SourceDatabase> copy_;
 };
 
+// Raises that the system refused to start the reader, with its reason (an
+// errno): nothing is said against the file, which may be whole.
+[[noreturn]] void RaiseCannotStart(int error, const std::string& program = {}) {
+  vb::Raise(vb::err::OutOfMemory, "Cannot start the reader of older databases" +
+                                      (program.empty() ? "" : " '" + program + "'") + ": " +
+                                      std::system_category().message(error) + ".");
+}
+
 // A pipe whose ends close themselves, and never reach a started program but
 // as the descriptor it is given.
 class Pipe {
  public:
   Pipe() {
-    if (pipe2(ends_, O_CLOEXEC) != 0) vb::Raise(vb::err::OutOfMemory, "Cannot start the reader of older databases.");
+    if (pipe2(ends_, O_CLOEXEC) != 0) RaiseCannotStart(errno);
   }
   ~Pipe() {
     CloseRead();
@@ -105,60 +115,106 @@
 struct ReaderRun {
   int status = -1;  // no exit seen: a failure
   bool timedOut = false;
+  int followError = 0;      // the errno that ended following it, if any
   std::string errorOutput;  // the start of what it wrote on its error stream
 };
+
+// How the reader ended, for a reader that left no word of its own.
+std::string EndOf(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "its reader was stopped by signal " + std::to_string(number) + ", " + strsignal(number);
+  }
+  return "its reader ended with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends a child that could not become the reader, after writing the reason
+// (errno) on the pipe for StartError.
+[[noreturn]] void TellStartFailure(const Pipe& failure) {
+  const int error = errno;
+  [[maybe_unused]] const ssize_t told = write(failure.Write(), &error, sizeof error);
+  _exit(127);
+}
+
+// The errno a child told with TellStartFailure; 0 when it told none. Asked
+// once the child has ended: what it wrote is in the pipe by then, and an empty
+// pipe is not waited for.
+int StartError(const Pipe& failure) {
+  pollfd stream = {failure.Read(), POLLIN, 0};
+  int error = 0;
+  if (poll(&stream, 1, 0) <= 0) return 0;
+  if (read(stream.fd, &error, sizeof error) != static_cast<ssize_t>(sizeof error)) return 0;
+  return error;
+}
 
 // Starts the reader with its error stream on the pipe, its output discarded
 // (what libmdb writes there of its own accord) and its address space
 // bounded. Between fork and exec only calls that are safe in the child of a
-// process with threads.
+// process with threads; a step refused there is told on the pipe `failure`,
+// which closes by itself once the reader runs.
 pid_t StartReader(const fs::path& reader, const fs::path& file, const fs::path& copy, const fs::path& report,
-                  const ReadLimits& limits, const Pipe& errors) {
+                  const ReadLimits& limits, const Pipe& errors, const Pipe& failure) {
   std::string program = reader.string(), source = file.string(), destination = copy.string(),
               reportFile = report.string();
   char* argv[] = {program.data(), source.data(), destination.data(), reportFile.data(), nullptr};
   const rlimit memory{limits.memoryBytes, limits.memoryBytes};
   const int discarded = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (discarded < 0) vb::Raise(vb::err::OutOfMemory, "Cannot start the reader of older databases.");
+  if (discarded < 0) RaiseCannotStart(errno);
   const pid_t pid = fork();
+  const int forkError = errno;  // close() may change it
   if (pid == 0) {
     if (dup2(discarded, STDOUT_FILENO) < 0 || dup2(errors.Write(), STDERR_FILENO) < 0 ||
         setrlimit(RLIMIT_AS, &memory) != 0)
-      _exit(127);
+      TellStartFailure(failure);
     execv(argv[0], argv);
+    // Refused for want of memory, it has passed the memory limit set above:
+    // that counts as a failed reading, like any other limit passed.
+    if (errno != ENOMEM) TellStartFailure(failure);
     _exit(127);
   }
   close(discarded);
-  if (pid < 0) vb::Raise(vb::err::OutOfMemory, "Cannot start the reader of older databases '" + program + "'.");
+  if (pid < 0) RaiseCannotStart(forkError, program);
   return pid;
 }
 
-// Reads what the reader writes on its error stream until it closes it or the
-// time is up (false); keeps the start of it and drains the rest, so that a
-// reader flooding the stream never blocks on it.
-bool CollectErrorOutput(const Pipe& errors, Clock::time_point deadline, std::string& kept) {
+// Reads what the reader writes on its error stream until it closes it, the
+// time is up (timedOut) or the system refuses to go on (followError); keeps
+// the start of it and drains the rest, so that a reader flooding the stream
+// does not block on it meanwhile.
+void CollectErrorOutput(const Pipe& errors, Clock::time_point deadline, ReaderRun& run) {
   pollfd stream = {errors.Read(), POLLIN, 0};
   char buffer[16 * 1024];
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
+    if (left <= 0) {
+      run.timedOut = true;
+      return;
+    }
     const int ready = poll(&stream, 1, static_cast<int>(std::min<long long>(left, 1000)));
-    if (ready < 0 && errno != EINTR) return false;
+    if (ready < 0 && errno != EINTR) {
+      run.followError = errno;
+      return;
+    }
     if (ready <= 0) continue;
     const ssize_t n = read(stream.fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return true;
-    const size_t room = kKeptErrorOutput - std::min(kKeptErrorOutput, kept.size());
-    kept.append(buffer, std::min(room, static_cast<size_t>(n)));
-  }
-}
-
-// Waits for the reader to end until the deadline; kills it after that.
+    if (n < 0) run.followError = errno;
+    if (n <= 0) return;
+    const size_t room = kKeptErrorOutput - std::min(kKeptErrorOutput, run.errorOutput.size());
+    run.errorOutput.append(buffer, std::min(room, static_cast<size_t>(n)));
+  }
+}
+
+// Waits for the reader to end until the deadline; kills it after that, or at
+// once when its error stream could not be followed: nobody drains it then.
 void AwaitReader(pid_t pid, Clock::time_point deadline, ReaderRun& run) {
-  while (!run.timedOut) {
+  while (!run.timedOut && run.followError == 0) {
     const pid_t ended = waitpid(pid, &run.status, WNOHANG);
     if (ended == pid) return;
-    if (ended < 0 && errno != EINTR) return;
+    if (ended < 0 && errno != EINTR) {
+      run.followError = errno;
+      return;
+    }
     if (Clock::now() >= deadline)
       run.timedOut = true;
     else
@@ -171,12 +227,15 @@
 
 ReaderRun RunReader(const fs::path& reader, const fs::path& file, const fs::path& folder, const ReadLimits& limits) {
   Pipe errors;
+  Pipe failure;
   const Clock::time_point deadline = Clock::now() + limits.time;
-  const pid_t pid = StartReader(reader, file, folder / kCopyName, folder / kReportName, limits, errors);
+  const pid_t pid = StartReader(reader, file, folder / kCopyName, folder / kReportName, limits, errors, failure);
   errors.CloseWrite();
+  failure.CloseWrite();
   ReaderRun run;
-  run.timedOut = !CollectErrorOutput(errors, deadline, run.errorOutput);
+  CollectErrorOutput(errors, deadline, run);
   AwaitReader(pid, deadline, run);
+  if (const int error = StartError(failure); error != 0) RaiseCannotStart(error, reader.string());
   return run;
 }
 
@@ -210,9 +269,15 @@
   }
   if (WIFEXITED(run.status) && WEXITSTATUS(run.status) == kReported)
     if (const std::optional<vb::ErrorInfo> reported = ReadReport(folder / kReportName)) throw vb::Error(*reported);
-  const std::string said = LastLine(run.errorOutput);
-  vb::Raise(dao::err::CorruptDatabase, "The database '" + file.string() + "' cannot be read: it is damaged" +
-                                           (said.empty() ? "." : " (" + said + ")."));
+  // The system's failure, not the file's.
+  if (run.followError != 0)
+    vb::Raise(vb::err::OutOfMemory, "The database '" + file.string() +
+                                        "' could not be read: its reader could not be followed: " +
+                                        std::system_category().message(run.followError) + ".");
+  std::string said = LastLine(run.errorOutput);
+  if (said.empty()) said = EndOf(run.status);
+  vb::Raise(dao::err::CorruptDatabase,
+            "The database '" + file.string() + "' cannot be read: it is damaged (" + said + ").");
 }
 
 }  // namespace
